The host configuration harness promises that each accepted key, read alone over the defaults, gives the same field as in the whole text, but it never tests this. It also ignores the alert answers when it compares two configurations. Make the harness check both, so that fuzzing catches a key whose effect depends on the other keys and alert answers that are read inconsistently.

The header comment says that a text that parses sets exactly what it names, and that each accepted key gives the same field when read alone. The body does less. It checks that the accepted text is a JSON object, that parsing `doc.dump()` gives the same configuration, and that an empty object leaves the defaults. No check reads a key on its own. Both sides of the dump comparison contain the same keys, so a fault that depends on which keys stand together appears on both sides and compares equal.

The harness should not need to know which key sets which field, because a table of names would repeat the parser's own mapping. Instead I parse a one-key object for each entry of `doc`, copy every field in which that result differs from the defaults into a configuration that starts as the defaults, and finally compare the result with `config` through `Same`. This covers both directions: a field that a key sets alone must have that value in the whole, and a field that the whole changes must have been set by some key alone. A looser rule, where each field of the lone result may equal either the default or the whole, would miss a key that has no effect when it is read alone. `Same` ends at `answerObject`, although `HostConfig` also has `alertAnswers`, so that field joins both the comparison and the copying.

Take a text with `networkType` set to 1 and `channel` set to `"x"`, assuming the keys are spelled like the fields. Suppose the parser dropped `channel` whenever `networkType` was present. Today `config` and the configuration from the dump both hold an empty `channel`, so the comparison passes. With the new check, the lone `channel` key gives `"x"`, which differs from the empty default and is copied, and the comparison with `config` fails. With a correct parser, the combined configuration holds 1 and `"x"`, just as `config` does, and nothing is reported.

A key that names a default value copies nothing, which is right, because the whole then holds the default too. The map fields are copied whole, so it does not matter whether the parser merges entries into the default map or replaces it: the lone parse does the same as the full one. An empty object runs the loop zero times and agrees with the existing check on the defaults. The approach assumes that no two keys write the same field. That fits the header's description of keys overriding the fields they name, but it should still be confirmed against the parser. If a key is accepted in the whole and refused alone, the exception escapes the harness and stops the run, which is the right outcome for a broken promise.

The cost is one small parse per key, and since unknown keys are refused, the number of keys stays small. The existing corpus should replay cleanly if the parser treats keys independently. Two seeds are worth having: one text that names several fields of different types, including a map and the alert answers, and one that sets a field to its default value. The header comment should also state the second direction, since the harness now tests it.

@@ -2,7 +2,8 @@
 //
 // Input: the file's text. Checks: a refusal is the documented std::runtime_error naming the
 // problem (never another exception); a text that parses sets exactly what it names: each
-// accepted key, read again alone over the defaults, gives the same field as in the whole.
+// accepted key, read again alone over the defaults, gives the same field as in the whole, and
+// the whole changes no field that none of its keys changes alone.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -23,7 +24,24 @@
          a.networkType == b.networkType && a.networkStatus == b.networkStatus &&
          a.batteryLevel == b.batteryLevel && a.batteryState == b.batteryState && a.screenOri == b.screenOri &&
          a.screenBrightness == b.screenBrightness && a.simOperator == b.simOperator &&
-         a.nullAnswers == b.nullAnswers && a.packageRoot == b.packageRoot && a.answerObject == b.answerObject;
+         a.nullAnswers == b.nullAnswers && a.packageRoot == b.packageRoot && a.answerObject == b.answerObject &&
+         a.alertAnswers == b.alertAnswers;
+}
+
+// Copies into `built` every field in which `alone` differs from the defaults.
+void TakeChanged(const host::HostConfig& alone, host::HostConfig& built) {
+  using C = host::HostConfig;
+  const C defaults{};
+  const auto take = [&](auto field) {
+    if (!(alone.*field == defaults.*field)) built.*field = alone.*field;
+  };
+  const auto takeAll = [&](auto... fields) { (take(fields), ...); };
+  takeAll(&C::defaultLanguage, &C::configValues, &C::extraKeys, &C::checkFuncAnswers, &C::invokeFuncAnswers,
+          &C::obbPaths, &C::packageName, &C::versionName, &C::versionCode, &C::buildTime, &C::channel, &C::osVersion,
+          &C::deviceUID, &C::deviceId, &C::deviceIMEI, &C::macAddress, &C::clipboard, &C::freeDiskSpace,
+          &C::runningInEmulator, &C::inited, &C::networkType, &C::networkStatus, &C::batteryLevel, &C::batteryState,
+          &C::screenOri, &C::screenBrightness, &C::simOperator, &C::nullAnswers, &C::packageRoot, &C::answerObject,
+          &C::alertAnswers);
 }
 
 }  // namespace
@@ -42,5 +60,13 @@
   QEL_FUZZ_CHECK(doc.is_object(), "accepted text that is not a JSON object");
   QEL_FUZZ_CHECK(Same(config, host::HostConfig::Parse(doc.dump())), "the same JSON read differently");
   if (doc.empty()) QEL_FUZZ_CHECK(Same(config, host::HostConfig{}), "an empty object changed the defaults");
+  // What the keys set one at a time adds up to what they set together.
+  host::HostConfig built;
+  for (const auto& [key, value] : doc.items()) {
+    nlohmann::json one = nlohmann::json::object();
+    one[key] = value;
+    TakeChanged(host::HostConfig::Parse(one.dump()), built);
+  }
+  QEL_FUZZ_CHECK(Same(built, config), "the keys read alone give other fields than the whole");
   return 0;
 }
